The overlay manager tests never have more than one overlay open at a time. A manager that moved, hid, closed or remembered the wrong overlay would still pass them. Cover two overlays open together: they run in separate processes, moving, hiding or closing one leaves the other alone, and new settings restyle both. Both return to their own places after a restart, and both end when the program quits or is killed. Automatic overlays, the browser fallback and the places kept in the settings file should be tested with two widgets as well.

The overlay tests work with a single overlay at a time. The restyle checks in the first test look at one window `w`, `QuittingClosesTheOverlays` opens only the radar, the automatic test configures `autoWidgets` with just `relative`, and the browser test looks at the arguments for one widget at a time. The manager, however, takes a widget name in its routes, and that name means little while there is only one overlay it could refer to.

The gap is easy to see with a faulty manager in mind. Suppose it ended only the first overlay process it had started when the program receives `SIGTERM`. In the present quitting test the radar is that first process, so `!running(pid)` becomes true and the test passes. With the radar and the relative both open, the relative's process would still be running, and the condition `!running(radar.pid) && !running(relative.pid)` would stay false until the 5000 ms ran out.

Remembered places have the same problem. If the program kept one rectangle for whichever widget moved last, a test with one widget could not tell. With the relative at 100, 150, 450, 300 and the radar at 700, 400, 300, 300, a shared rectangle puts at least one of them in the wrong place after the restart. I open the two in the opposite order the second time, so a place tied to the order of opening instead of the widget also fails.

I put the scenario into three new tests and leave the first test as the detailed walk through a single overlay beside a foreign window. That test already has many steps, and a second overlay threaded through it would make a failure harder to place. The new tests split by concern: moving, hiding and restyling; closing one, reopening it and closing all; and restart followed by an outright kill. A failure then names the behaviour that broke.

Two overlays mean two windows and two process ids to keep apart, so the fixture gets a small `overlay` struct holding the widget, the pid and the window. `openOverlay` posts to the open route and waits through the existing `waitOverlay`, which keeps the check that the process is a child of this program. It reports its own failures with `EXPECT_`, and the tests then stop with `ASSERT_NE` on the window, because a window of 0 would make the later X queries pointless.

`overlayTitle` builds a widget's title from `kRelative` by replacing the last word. The present quitting test spells out the radar's title, separator bytes included. Deriving it keeps that separator in one place, and the radar title comes out the same as the string written there now.

The list route needs a comparison that does not assume an order. With one overlay, comparing against a one-element array is exact, but for two I know of no promised order. The `lists` helper therefore compares the names as a set and also checks the array's size, so that a duplicate name does not slip through. The rectangles are compared with what X reports for the windows, and a hidden overlay must be missing from them while its name stays in the list.

For the radar's first position I check only that its top left corner differs from the relative's. The cascade gives the second overlay some other place, but I do not know the step, and writing down a guessed number would pin something the test has no basis for. Once the route has moved a window, the exact rectangle is known and the tests compare it in full. Both chosen rectangles end within 1000 by 700 pixels, which should fit the test display.

The saved places need a little care with timing. `savedPlace` reads the settings file and returns null when the file is missing or has no entry for the widget. I poll it through `waitFor`, because the window's movement and the file are two separate effects and a direct read would assume their order. The expected value is the four-number array that `rectJSON` makes from the same rectangle given to `moveOverlay`.

The restyle condition is now needed for three windows across two tests, so it becomes `halfOpaqueAndLocked`, with `unstyled` as its counterpart. For alpha 128 the opacity property must still hold one item equal to 0x80808080, and the input shape must still have no rectangles. The first test calls these helpers with the same conditions and the same 10000 ms limit, and its foreign-window checks stay as they are.

When one overlay is closed, the check that matters is the survivor. The test waits for the radar's process to end, then requires the relative to be running, viewable, at its own place and alone in the list. Reopening the radar must bring it back to 700, 400, 300, 300 while the relative remains open. Finally `w=*` must end both processes. I do not check the number of closed overlays in the reply there, since the two processes ending is the stronger evidence.

The automatic test now asks for `relative` and `radar`. It waits for both windows before it looks for the log line about opened overlays, so that line is not searched for while the second one may still be starting. After the simulation goes away, both processes must end within the existing 30000 ms. The earlier check that nothing opens before the car is on track keeps its meaning and now covers two configured widgets.

In the browser fallback, the stand-in appends its arguments to one file, so opening `fuel` after `relative` should take the file from five lines to ten. Line 5 must repeat the user data folder from line 0, and line 8 must address the fuel page on 127.0.0.11. I leave the fuel window's size unchecked, because its default is not something I can derive here. The file is removed before the headless part, so that part's count starts from nothing as before.

The settings test gains a move for a second widget that is not open. The relative goes to -1500, 0, 80, 40 and the radar to 10, 20, 300, 200, and both entries must be in the file together. If one move replaced the whole set of positions, today's search for -1500 could not reveal it, since only one place is ever stored. The snapshot taken afterwards contains both places, so the later comparison after refused bodies protects both. The main cost of all this is running time, as several tests now start two overlay processes, but the waits are polls that end as soon as their condition holds.

@@ -1,5 +1,6 @@
 // The overlay manager of the real program on the test display: overlays opened through the routes as
-// real overlay processes showing the real page, moved, restyled, hidden, closed and remembered; the
+// real overlay processes showing the real page, moved, restyled, hidden, closed and remembered, one
+// alone and two side by side; the
 // automatic overlays following an iRacing image; a foreign window with an overlay's title left alone;
 // the browser fallback; and bad input refused without touching the settings.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "core/jsonio.h"
@@ -28,6 +30,15 @@
 using json = nlohmann::json;
 
 const std::string kRelative = "Vantor overlay \xC2\xB7 relative";
+
+// The title of a widget's overlay window: the relative's with the widget's own name at the end.
+std::string overlayTitle(const std::string& widget) {
+  return kRelative.substr(0, kRelative.rfind(' ') + 1) + widget;
+}
+
+// Where the tests with two overlays put them: apart from each other and from the default places.
+const XDisplay::Rect kRelativePlace{100, 150, 450, 300};
+const XDisplay::Rect kRadarPlace{700, 400, 300, 300};
 
 // The parent of a process (0 when it is gone).
 long parentOf(long pid) {
@@ -138,6 +149,60 @@
     Window w = 0;
     waitFor([&] { return (w = overlayOf(app, title, pid)) != 0; }, 30000);
     return w;
+  }
+
+  // An overlay opened by a test: its widget, its process and its window.
+  struct overlay {
+    std::string widget;
+    long pid = 0;
+    Window window = 0;
+  };
+  // Opens an overlay through the route and waits for its window (0 when none appears).
+  overlay openOverlay(const Child& app, const std::string& widget) {
+    overlay o;
+    o.widget = widget;
+    auto r = postTo("/api/overlay/open?w=" + widget);
+    EXPECT_EQ(r.status, 200) << widget << ": " << r.body;
+    if (r.status == 200) o.window = waitOverlay(app, overlayTitle(widget), &o.pid);
+    EXPECT_NE(o.window, 0u) << "no overlay window for " << widget;
+    return o;
+  }
+  // Moves an overlay through the route and waits until its window is there.
+  void moveOverlay(const overlay& o, const XDisplay::Rect& to) {
+    auto r = postTo("/api/overlay/move?w=" + o.widget + "&x=" + std::to_string(to.x) + "&y=" + std::to_string(to.y) +
+                    "&width=" + std::to_string(to.width) + "&height=" + std::to_string(to.height));
+    ASSERT_EQ(r.status, 200) << o.widget << ": " << r.body;
+    ASSERT_TRUE(waitFor([&] { return x.geometry(o.window) == to; }, 10000)) << o.widget << " did not move";
+  }
+
+  // A rectangle as the list and the settings write it: x, y, width, height.
+  static json rectJSON(const XDisplay::Rect& r) { return json::array({r.x, r.y, r.width, r.height}); }
+  // The place the settings file keeps for a widget (null when it keeps none).
+  json savedPlace(const std::string& widget) const {
+    auto saved = readJSON(settingsFile());
+    if (!saved) return nullptr;
+    return (*saved)["positions"][widget];
+  }
+  // Whether the list names exactly the overlays `all`, in any order, and has a rectangle for exactly
+  // those in `shown`: the one their window has.
+  bool lists(const std::vector<overlay>& all, const std::vector<overlay>& shown) {
+    std::set<std::string> names;
+    for (auto& o : all) names.insert(o.widget);
+    json rects = json::object();
+    for (auto& o : shown) rects[o.widget] = rectJSON(x.geometry(o.window));
+    json list = getJSON("/api/overlay/list");
+    return list["open"].size() == names.size() && list["open"].get<std::set<std::string>>() == names &&
+           list["rects"] == rects;
+  }
+
+  // The look of an overlay under {"alpha": 128, "lock": true}, and under neither.
+  bool halfOpaqueAndLocked(Window w) const {
+    auto o = x.longs(w, "_NET_WM_WINDOW_OPACITY");
+    return o.size() == 1 && (static_cast<unsigned long>(o[0]) & 0xFFFFFFFFul) == 0x80808080ul &&
+           x.inputShapeRects(w) == 0;
+  }
+  bool unstyled(Window w) const {
+    return x.longs(w, "_NET_WM_WINDOW_OPACITY").empty() && x.inputShapeRects(w) != 0;
   }
 
   TempHome home;
@@ -187,14 +252,11 @@
   // New settings restyle the open overlays: half opacity and click-through; never the foreign window.
   auto stored = postTo("/api/config", R"({"alpha": 128, "lock": true, "closeOnExit": true})");
   ASSERT_EQ(stored.status, 200) << stored.body;
-  EXPECT_TRUE(waitFor([&] {
-    auto o = x.longs(w, "_NET_WM_WINDOW_OPACITY");
-    return o.size() == 1 && (static_cast<unsigned long>(o[0]) & 0xFFFFFFFFul) == 0x80808080ul && x.inputShapeRects(w) == 0;
-  }, 10000));
+  EXPECT_TRUE(waitFor([&] { return halfOpaqueAndLocked(w); }, 10000));
   EXPECT_TRUE(x.longs(foreign.w, "_NET_WM_WINDOW_OPACITY").empty());
   EXPECT_NE(x.inputShapeRects(foreign.w), 0);
   postTo("/api/config", R"({"closeOnExit": true})");
-  EXPECT_TRUE(waitFor([&] { return x.longs(w, "_NET_WM_WINDOW_OPACITY").empty() && x.inputShapeRects(w) != 0; }, 10000));
+  EXPECT_TRUE(waitFor([&] { return unstyled(w); }, 10000));
 
   // Hidden: still open and listed, without a rectangle; shown again.
   ASSERT_EQ(postTo("/api/overlay/visible?w=relative&on=0").status, 200);
@@ -232,15 +294,114 @@
   EXPECT_TRUE(waitFor([&] { return x.find(kRelative, pid).empty(); }, 5000));
 }
 
+TEST_F(OverlayManagerE2E, TwoOverlaysAreMovedAndHiddenSeparatelyAndRestyledTogether) {
+  makeAdmin(home);
+  Child app = start({"-demo"});
+  overlay relative = openOverlay(app, "relative");
+  ASSERT_NE(relative.window, 0u);
+  overlay radar = openOverlay(app, "radar");
+  ASSERT_NE(radar.window, 0u);
+
+  // A process for each, showing its own widget from its own loopback host, at a place of its own.
+  EXPECT_NE(relative.pid, radar.pid);
+  const std::string cmd = cmdlineOf(radar.pid);
+  EXPECT_NE(cmd.find("/?overlay=radar&win=1&lt="), std::string::npos) << cmd;
+  EXPECT_EQ(cmd.find("http://127.0.0.6:"), std::string::npos) << "the relative's host: " << cmd;
+  const XDisplay::Rect first = x.geometry(relative.window), second = x.geometry(radar.window);
+  EXPECT_TRUE(first.x != second.x || first.y != second.y) << "the radar opened on top of the relative";
+  EXPECT_TRUE(waitFor([&] { return lists({relative, radar}, {relative, radar}); }, 10000));
+
+  // Moving one leaves the other where it is, and the settings keep a place for each.
+  ASSERT_NO_FATAL_FAILURE(moveOverlay(radar, kRadarPlace));
+  EXPECT_EQ(x.geometry(relative.window), first);
+  ASSERT_NO_FATAL_FAILURE(moveOverlay(relative, kRelativePlace));
+  EXPECT_EQ(x.geometry(radar.window), kRadarPlace);
+  EXPECT_TRUE(waitFor([&] { return savedPlace("relative") == rectJSON(kRelativePlace); }, 5000));
+  EXPECT_TRUE(waitFor([&] { return savedPlace("radar") == rectJSON(kRadarPlace); }, 5000));
+
+  // Hiding one: both are still open, only the other has a rectangle.
+  ASSERT_EQ(postTo("/api/overlay/visible?w=radar&on=0").status, 200);
+  EXPECT_TRUE(waitFor([&] { return !x.viewable(radar.window); }, 10000));
+  EXPECT_TRUE(x.viewable(relative.window));
+  EXPECT_TRUE(waitFor([&] { return lists({relative, radar}, {relative}); }, 5000));
+  ASSERT_EQ(postTo("/api/overlay/visible?w=radar&on=1").status, 200);
+  EXPECT_TRUE(waitFor([&] { return x.viewable(radar.window); }, 10000));
+
+  // New settings reach both.
+  ASSERT_EQ(postTo("/api/config", R"({"alpha": 128, "lock": true, "closeOnExit": true})").status, 200);
+  for (const overlay& o : {relative, radar})
+    EXPECT_TRUE(waitFor([&] { return halfOpaqueAndLocked(o.window); }, 10000)) << o.widget;
+  ASSERT_EQ(postTo("/api/config", R"({"closeOnExit": true})").status, 200);
+  for (const overlay& o : {relative, radar})
+    EXPECT_TRUE(waitFor([&] { return unstyled(o.window); }, 10000)) << o.widget;
+}
+
+TEST_F(OverlayManagerE2E, ClosingOneOverlayLeavesTheOtherAndClosingAllEndsBoth) {
+  makeAdmin(home);
+  Child app = start({"-demo"});
+  overlay relative = openOverlay(app, "relative");
+  ASSERT_NE(relative.window, 0u);
+  overlay radar = openOverlay(app, "radar");
+  ASSERT_NE(radar.window, 0u);
+  ASSERT_NO_FATAL_FAILURE(moveOverlay(relative, kRelativePlace));
+  ASSERT_NO_FATAL_FAILURE(moveOverlay(radar, kRadarPlace));
+
+  ASSERT_EQ(postTo("/api/overlay/close?w=radar").status, 200);
+  ASSERT_TRUE(waitFor([&] { return !running(radar.pid); }, 10000));
+  EXPECT_TRUE(waitFor([&] { return lists({relative}, {relative}); }, 5000));
+  EXPECT_TRUE(running(relative.pid));
+  EXPECT_TRUE(x.viewable(relative.window));
+  EXPECT_EQ(x.geometry(relative.window), kRelativePlace);
+
+  // Opened again beside the one that stayed, it is back at its own place.
+  radar = openOverlay(app, "radar");
+  ASSERT_NE(radar.window, 0u);
+  EXPECT_EQ(x.geometry(radar.window), kRadarPlace);
+  EXPECT_EQ(x.geometry(relative.window), kRelativePlace);
+
+  ASSERT_EQ(postTo("/api/overlay/close?w=*").status, 200);
+  for (const overlay& o : {relative, radar})
+    EXPECT_TRUE(waitFor([&] { return !running(o.pid); }, 10000)) << o.widget;
+  EXPECT_TRUE(waitFor([&] { return lists({}, {}); }, 5000));
+}
+
+TEST_F(OverlayManagerE2E, TwoOverlaysKeepTheirPlacesOverARestartAndDieWithTheProgram) {
+  makeAdmin(home);
+  Child app = start({"-demo"});
+  overlay relative = openOverlay(app, "relative");
+  ASSERT_NE(relative.window, 0u);
+  overlay radar = openOverlay(app, "radar");
+  ASSERT_NE(radar.window, 0u);
+  ASSERT_NO_FATAL_FAILURE(moveOverlay(relative, kRelativePlace));
+  ASSERT_NO_FATAL_FAILURE(moveOverlay(radar, kRadarPlace));
+  app.closeStdin();
+  ASSERT_EQ(app.wait(20000), 0);
+
+  // Opened in the other order: the place belongs to the widget, not to its turn.
+  Child again = start({"-demo"});
+  radar = openOverlay(again, "radar");
+  ASSERT_NE(radar.window, 0u);
+  relative = openOverlay(again, "relative");
+  ASSERT_NE(relative.window, 0u);
+  EXPECT_EQ(x.geometry(radar.window), kRadarPlace);
+  EXPECT_EQ(x.geometry(relative.window), kRelativePlace);
+
+  again.kill(SIGKILL);
+  again.wait(10000);
+  for (const overlay& o : {relative, radar})
+    EXPECT_TRUE(waitFor([&] { return !running(o.pid); }, 5000)) << o.widget << " outlived the program";
+}
+
 TEST_F(OverlayManagerE2E, QuittingClosesTheOverlays) {
   makeAdmin(home);
   Child app = start({"-demo"});
-  ASSERT_EQ(postTo("/api/overlay/open?w=radar").status, 200);
-  long pid = 0;
-  ASSERT_NE(waitOverlay(app, "Vantor overlay \xC2\xB7 radar", &pid), 0u);
+  overlay radar = openOverlay(app, "radar");
+  ASSERT_NE(radar.window, 0u);
+  overlay relative = openOverlay(app, "relative");
+  ASSERT_NE(relative.window, 0u);
   app.kill(SIGTERM);
   EXPECT_EQ(app.wait(20000), 0);
-  EXPECT_TRUE(waitFor([&] { return !running(pid); }, 5000));
+  EXPECT_TRUE(waitFor([&] { return !running(radar.pid) && !running(relative.pid); }, 5000));
 }
 
 // A simulation's image in shared memory with the variables the automatic overlays read.
@@ -285,19 +446,23 @@
   makeAdmin(home);
   simImage sim;
   Child app = start();
-  ASSERT_EQ(postTo("/api/config", R"({"autoStart": true, "autoWidgets": ["relative"], "closeOnExit": true})").status,
+  ASSERT_EQ(postTo("/api/config",
+                   R"({"autoStart": true, "autoWidgets": ["relative", "radar"], "closeOnExit": true})").status,
             200);
   ASSERT_TRUE(waitFor([&] { return getJSON("/api/now").value("connected", false); }, 20000));
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // more than two rounds of the 1 s worker
   EXPECT_EQ(getJSON("/api/overlay/list")["open"], json::array()) << "opened before the car was on track";
 
   sim.onTrack = true;
-  long pid = 0;
+  long pid = 0, radarPid = 0;
   ASSERT_NE(waitOverlay(app, kRelative, &pid), 0u) << "not opened on track";
+  ASSERT_NE(waitOverlay(app, overlayTitle("radar"), &radarPid), 0u) << "the second one not opened on track";
+  EXPECT_TRUE(waitFor([&] { return getJSON("/api/overlay/list")["open"].size() == 2; }, 5000));
   EXPECT_NE(log().find("Opened your overlays"), std::string::npos);
 
   sim.live = false;  // the simulation ends
-  EXPECT_TRUE(waitFor([&] { return !running(pid); }, 30000)) << "not closed after the sim went away";
+  EXPECT_TRUE(waitFor([&] { return !running(pid) && !running(radarPid); }, 30000))
+      << "not closed after the sim went away";
   EXPECT_NE(log().find("iRacing closed: overlays closed"), std::string::npos);
   EXPECT_TRUE(waitFor([&] { return getJSON("/api/overlay/list")["open"] == json::array(); }, 5000));
 }
@@ -332,6 +497,13 @@
   EXPECT_EQ(got[3].rfind("--app=http://127.0.0.6:" + std::to_string(port) + "/?overlay=relative&win=1&lt=", 0), 0u)
       << got[3];
   EXPECT_EQ(got[4], "--window-size=600,380");
+  // A second widget gets a browser window too: the same browser folder, the widget's own host.
+  ASSERT_EQ(postTo("/api/overlay/open?w=fuel").status, 200);
+  ASSERT_TRUE(waitFor([&] { return lines().size() >= 10; }, 10000));
+  got = lines();
+  EXPECT_EQ(got[5], got[0]);
+  EXPECT_EQ(got[8].rfind("--app=http://127.0.0.11:" + std::to_string(port) + "/?overlay=fuel&win=1&lt=", 0), 0u)
+      << got[8];
   app.closeStdin();
   app.wait(20000);
 
@@ -377,6 +549,10 @@
   }
   EXPECT_EQ(postTo("/api/overlay/close?w=*").body, "{\"closed\":0}\n");
   ASSERT_EQ(postTo("/api/overlay/move?w=relative&x=-1500&y=0&width=80&height=40").status, 200);
+  // The place of a second widget is kept beside the first, though neither is open.
+  ASSERT_EQ(postTo("/api/overlay/move?w=radar&x=10&y=20&width=300&height=200").status, 200);
+  EXPECT_TRUE(waitFor([&] { return savedPlace("relative") == rectJSON({-1500, 0, 80, 40}); }, 5000));
+  EXPECT_TRUE(waitFor([&] { return savedPlace("radar") == rectJSON({10, 20, 300, 200}); }, 5000));
   ASSERT_EQ(postTo("/api/config", R"({"alpha": 200, "autoWidgets": ["map"]})").status, 200);
   auto before = readFile(settingsFile());
   ASSERT_TRUE(before);
